Each place in ForeignObject that reads a server-supplied BSTR has to copy the text and then separately remember to free the string. Copying and freeing should be handled together, so that a later reader of such a string cannot leak it. Type names and raised errors must stay as they are.

text_of only copies a BSTR into a std::string, so ownership stays with the caller. type_name follows it with SysFreeString(b). The DISP_E_EXCEPTION branch of invoke builds a named ComError first, frees three strings, and only then throws. That local variable exists mainly to fit the frees in before the throw. Both callers receive strings that they must release and have no use for the BSTR once its text is copied, so the split gives them nothing except a step to forget.

I replace text_of with take_text, which copies the text, frees the BSTR and returns the copy. A small RAII wrapper would also work, but the EXCEPINFO members are plain BSTR fields that the server fills in, so wrapping them would add more code than it saves. With take_text, the exception branch can throw the ComError directly. The help file text is not carried by ComError, so that string still needs its own SysFreeString, which now has to come before the throw. The two take_text calls work on different strings, so the order in which the constructor arguments are evaluated does not matter.

Take a server that reports source "Mailer", description "No server" and a null help file. Today the branch copies both texts, calls SysFreeString three times and throws a ComError with those texts. Afterwards it throws a ComError with the same texts, and each string is still freed once. A null bstrSource gives an empty source both before and after, because text_of and take_text both turn a null pointer into an empty string, and SysFreeString accepts a null pointer.

One detail differs in type_name: b is now freed only when GetDocumentation succeeds. On failure b should still be the nullptr it was initialised with, since COM servers must not hand back strings from a failed call, so nothing is lost and name stays "Object". A test should pin down the source and description of a raised error, including null strings, and the type name in both the success and the failure case.

@@ -19,8 +19,11 @@
 
 namespace {
 
-std::string text_of(BSTR b) {
-    return b ? sys::narrow(b, SysStringLen(b)) : std::string();
+// Copies the text of a BSTR the server handed over and frees it; a null one gives an empty text.
+std::string take_text(BSTR b) {
+    std::string text = b ? sys::narrow(b, SysStringLen(b)) : std::string();
+    SysFreeString(b);
+    return text;
 }
 
 // The small runtime numbers come back from their control-facility HRESULTs.
@@ -53,8 +56,7 @@
     if (SUCCEEDED(m_dispatch->GetTypeInfo(0, 0, &info)) && info) {
         BSTR b = nullptr;
         if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &b, nullptr, nullptr, nullptr)))
-            name = text_of(b);
-        SysFreeString(b);
+            name = take_text(b);
         info->Release();
     }
     return name;
@@ -91,12 +93,11 @@
     if (hr == DISP_E_EXCEPTION) {
         if (error.pfnDeferredFillIn)
             error.pfnDeferredFillIn(&error);
-        ComError e(number_of(error), text_of(error.bstrSource), text_of(error.bstrDescription));
-        // ComError holds its own copies of the texts, so the strings are freed before the throw.
-        SysFreeString(error.bstrSource);
-        SysFreeString(error.bstrDescription);
+        // A ComError carries no help file, so that string is freed unread; take_text frees the
+        // other two.
         SysFreeString(error.bstrHelpFile);
-        throw e;
+        throw ComError(number_of(error), take_text(error.bstrSource),
+                       take_text(error.bstrDescription));
     }
     if (FAILED(hr))
         raise_runtime(hr == DISP_E_MEMBERNOTFOUND ? rt::MethodNotSupported : rt::Unexpected,
